The table of quote cases in the action panel tests is only ever pasted into the boxes. Users mostly type their quotes, and then each quote arrives after the character before it has already been corrected. Please check the same opening and closing rule for typed text in the caption box and the multi-line text box. The case holding a tab can stay paste-only, since Tab leaves the box.

QuoteCase holds a text, its stored bytes and a flag for texts with a line break. The test that consumes it puts the whole text on the clipboard, so every quote of a case reaches the box in one change. That is the less common way to enter a briefing text. When someone types, the box handles one character at a time, and a quote is judged against text that earlier keys have already corrected. The table therefore leaves its own rule unchecked for the order of events that typing produces.

Two rows show the difference. For two straight quotes in a row, pasting delivers both at once and the stored bytes are \x93\x94. When they are typed, the first quote is already typographic when the second arrives, so the second has to close after an opening quote mark. For Ω followed by a quote, the typed quote follows a '?' that has already replaced the Ω, and the stored result has to be ?\x94. The present lines exercise both rows by paste alone; the new test sends them key by key and expects the same bytes.

I want a second parameterized test on QuoteRule, not a second table, because the rule is meant to give one answer however the text arrives, and any row added later is then tried both ways. Looping over both ways inside the existing test would also work, but the boxes would need clearing between rounds and a failure would be harder to place. The field named pasted becomes entered, and PrintTo drops its "pasted " prefix, since both would be wrong for a typed case.

Typing needs care with three kinds of character. A line break has to be a press of Return, so the row with line breaks goes to the multi-line box only, as multiLineOnly already says. A character outside the basic plane occupies two QChar units but is one key press, so both units have to be sent together. A tab cannot be typed into these boxes: the multi-line box hands Tab on to the next control, and a one-line box does not take it as text either. I skip that row with a stated reason, and the paste test still covers it.

For each typed row, the test should pin down the stored bytes, the text the box shows and the cursor standing at the end, because the box replaces characters while the user is still typing and a misplaced cursor would scramble the next key. The shown text follows from the stored column through fromCp1252. The multi-line document text is that column with each line break as CR LF, so the row starting with a, a line break and a quote must be stored as a\r\n\x93 and so on. The table needs no new column for any of this.

@@ -376,22 +376,58 @@
 
 // Where a straight quote opens and where it closes: after the start, a blank, a tab, a line break
 // or an opening bracket it opens; after anything else it closes, a character that Windows-1252
-// cannot hold (stored as '?', two places in the box when outside the basic plane) included.
+// cannot hold (stored as '?', two places in the box when outside the basic plane) included. Typed
+// or pasted, a text is stored the same.
 struct QuoteCase {
-    const char* pasted;  // UTF-8
+    const char* entered;  // UTF-8
     const char* stored;
     bool multiLineOnly;  // holds a line break
 };
 
-void PrintTo(const QuoteCase& c, std::ostream* out) { *out << "pasted " << c.pasted; }
+void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.entered; }
 
 class QuoteRule : public MainWindowTest, public ::testing::WithParamInterface<QuoteCase> {};
 
+// Typed, a quote comes when the character before it already stands in its stored form.
+TEST_P(QuoteRule, TypedQuotesOpenOrCloseByTheCharacterBefore)
+{
+    const QuoteCase& c = GetParam();
+    const QString entered = QString::fromUtf8(c.entered);
+    if (entered.contains(QChar('\t')))
+        GTEST_SKIP() << "a tab is only pasted: the Tab key moves on to the next control";
+    choose("optFlavor1");
+    const auto type = [&](QWidget* box) {
+        box->setFocus();
+        for (qsizetype at = 0; at < entered.size();) {
+            // A character outside the basic plane is two places of the text, but one key press.
+            const QString key = entered.mid(at, entered[at].isHighSurrogate() ? 2 : 1);
+            if (key == "\n")
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
+            at += key.size();
+        }
+    };
+    const QString shown = fromCp1252(c.stored);
+    if (!c.multiLineOnly) {
+        openTab(1);
+        type(line("txtCaption"));
+        EXPECT_EQ(doc().Actions[0].Caption, c.stored);
+        EXPECT_EQ(line("txtCaption")->text(), shown);
+        EXPECT_EQ(line("txtCaption")->cursorPosition(), shown.size());
+    }
+    openTab(2);
+    type(lines("txtText"));
+    EXPECT_EQ(doc().Actions[0].Text, QByteArray(c.stored).replace("\n", "\r\n").toStdString());
+    EXPECT_EQ(lines("txtText")->toPlainText(), shown);
+    EXPECT_EQ(lines("txtText")->textCursor().position(), shown.size());
+}
+
 TEST_P(QuoteRule, PastedQuotesOpenOrCloseByTheCharacterBefore)
 {
     const QuoteCase& c = GetParam();
     choose("optFlavor1");
-    const QString pasted = QString::fromUtf8(c.pasted);
+    const QString pasted = QString::fromUtf8(c.entered);
     const auto paste = [&](QWidget* box) {
         box->setFocus();
         QApplication::clipboard()->setText(pasted);
